The socket tests stop half way through a non-blocking connect: they check that it reports would-block, but not how it ends. The socket's pending error, `WS_SO_ERROR`, is the documented way to learn that outcome, and no test reads it. A system error number leaking through there would therefore go unnoticed.

Please cover the pending error on a fresh socket, on a connected one and after a peer's reset, and check that it cannot be set. Also cover a non-blocking connect that succeeds and carries data, and a refused connect in blocking and non-blocking mode.

The test for a connect in progress ends too early. It expects `platform::connect` to return `SOCKET_ERROR` and `WSAGetLastError` to give 10035, and then it closes. That proves the layer announces a connect under way correctly, but it says nothing about whether the connection is ever made, or how a caller finds out that it is not.

For a caller, the second half matters just as much. After 10035 the call itself has nothing more to report, so the outcome has to come from the socket's pending error. The platform header describes `WS_SO_ERROR` as exactly that: a read-only option holding the pending error, such as the outcome of a failed non-blocking connect. No test here asks for it.

This option deserves its own checks because its value is an error number and not a plain quantity. A buffer size or an on/off flag means the same on both sides of the layer. A pending error does not: Linux stores a refused connection as `ECONNREFUSED`, which is 111, while the library expects 10061. A layer that only mapped the option's name and copied the integer out would look correct for every socket without an error, since 0 is 0 in both numberings.

A refused connect shows the difference. With the present checks, a non-blocking connect to a port that nobody listens on would give `SOCKET_ERROR` and 10035, and a test written in the same way would pass at that point, whether the later answer is 111 or 10061. With the new checks the same socket is waited on, its pending error is read, and only 10061 is accepted. A reset connection behaves alike: Linux holds 104, and the test accepts only 10054.

I put the reading into one small helper, `pendingError`, because several tests need it. It starts its value at -1 and also returns -1 when `getsockopt` fails or reports a length other than four bytes. That number is neither 0 nor any of the expected error numbers, so a failed query cannot pass for a healthy socket. This is the same idea as letting a failed query leave an impossible value behind.

The waiting needs some care. A pending error can be read only once it has arrived, so reading it straight after the connect would be a race. A sleep would be slow and still uncertain. The layer's own `select` could do the waiting, but then a fault in its sets would show up as a fault of the pending error, and the test would also depend on whether a failed connect belongs in the write set or the except set. I therefore ask the system directly with `poll`, which keeps the check on the one thing under test.

`poll` also suits both situations with one helper. It reports errors and hang-ups even when they are not asked for, so `waitForEvents` with `POLLOUT` returns when a connect ends either way. A connected socket is writable already, so waiting for `POLLOUT` there would return before the reset had arrived. Passing 0 as the events leaves only the error or hang-up to wait for. A descriptor that is not open would also make `poll` return 1, so the helper rejects `POLLNVAL`. The wait is bounded by `kGenerousWait`, which is a limit and not a delay.

For the pending error itself, I start with the quiet cases. A fresh socket and a connected one must both give 0. Then the peer resets, the test waits for the error to arrive, and the value must be `WSAECONNRESET`. No receive happens in between, because on Linux a failing receive takes the pending error away with it, and the option would then have nothing left to show. For the same reason each error is read once and compared at once.

The header calls the option read only, so an attempt to set it must fail. I check for `SOCKET_ERROR` and for a last error other than 0, after clearing the last error first. I do not fix the particular number, because the header promises only that the option is read only and gives no number for the refusal. Afterwards the pending error must still be 0, which rules out a layer that refuses the call but keeps the value.

The existing connect test is the natural place for the successful outcome, since it already has a listener and a connect in progress. After the 10035 check it waits for the end of the connect and expects a pending error of 0. A 0 alone would not prove much, because a socket that never connected also has no error. So the test accepts the connection, sends one byte through the layer and expects to receive that byte at the raw peer. The 10035 check itself stays as it is.

The refused outcome needs a port that reliably refuses. `freePort` would give one that nobody listened on a moment ago, but another process could take it in between. I bind a socket to a port the system picks and never call `listen` on it. While that socket lives, the port is taken, and a connect to it is answered with a refusal. The test asserts that the bind worked and that the port is above 0, so a failed setup stops there and does not turn into a misleading result.

That test runs the same connect in both modes, each on its own socket. In blocking mode the call waits and reports the refusal itself, so the last error is 10061 at once. In non-blocking mode the call reports 10035 first, and 10061 comes later from the pending error. Putting them side by side states the useful rule: a caller learns the same number in either mode, and only the place where it appears differs. I keep this in the non-blocking group because the blocking case serves mainly as the comparison.

Little else has to change. `poll` and the `std::chrono` conversion need their own headers, `<poll.h>` and `<chrono>`, and I include them directly even though the second probably arrives through the support headers already. The opening comment lists what the tests cover, so it has to mention the pending error and the outcome of connects. I leave the layer alone: these checks rest on what its header promises and on how Linux reports these errors, so I expect them to hold with the layer as it is.

What the tests should pin down is therefore narrow: 0 when nothing is wrong, 10054 after a reset, 10061 after a refusal in either mode, and no way to set the value from outside. I leave out whether a second read gives 0 again, because the header says nothing about it. A test should not promise on the layer's behalf what the layer does not promise itself.

@@ -1,16 +1,18 @@
 // Sockets of the layer: descriptor numbers and close-on-exec, sends to a peer
-// that has gone (never a signal), option translation, non-blocking mode and
-// address text.
+// that has gone (never a signal), option translation, the pending error,
+// non-blocking mode with the outcome of its connects, and address text.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -262,6 +264,28 @@
     socklen_t size = sizeof value;
     ::getsockopt(fd, level, option, &value, &size);
     return value;
+}
+
+// The socket's pending error as the layer reports it. A failed query or a length other than four
+// bytes gives -1, which is neither "no error" nor any error number.
+int pendingError(SOCKET s) {
+    int value = -1;
+    int length = sizeof value;
+    if (platform::getsockopt(s, platform::WS_SOL_SOCKET, platform::WS_SO_ERROR,
+                             reinterpret_cast<char*>(&value), &length) != 0 ||
+        length != 4) {
+        return -1;
+    }
+    return value;
+}
+
+// Waits for one of the events. poll reports an error or a hang-up unasked, so 0 waits for just
+// those. The system is asked directly to keep the layer's select out of these cases.
+bool waitForEvents(int fd, short events) {
+    const std::chrono::milliseconds wait = kGenerousWait;
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1 &&
+           (entry.revents & POLLNVAL) == 0;
 }
 
 TEST(SocketOptions, NumberOptionsReachTheSystemsOwnOptions) {
@@ -402,6 +426,31 @@
     }
 }
 
+TEST(SocketOptions, ThePendingErrorReadsAsTheSocketLibrarysNumber) {
+    Descriptor fresh(newSurfaceSocket());
+    EXPECT_EQ(pendingError(fresh.get()), 0);
+
+    LayerConnection conn;
+    ASSERT_TRUE(conn.peer);
+    EXPECT_EQ(pendingError(conn.local.get()), 0);
+    resetAndClose(conn.peer);
+    // No receive comes first: a failing one would take the pending error with it.
+    ASSERT_TRUE(waitForEvents(conn.local.get(), 0));
+    // The system holds its own ECONNRESET here, so the value has to be translated, not copied.
+    EXPECT_EQ(pendingError(conn.local.get()), platform::WSAECONNRESET);
+}
+
+TEST(SocketOptions, ThePendingErrorCannotBeSet) {
+    Descriptor s(newSurfaceSocket());
+    const int value = platform::WSAECONNRESET;
+    platform::WSASetLastError(0);
+    EXPECT_EQ(platform::setsockopt(s.get(), platform::WS_SOL_SOCKET, platform::WS_SO_ERROR,
+                                   reinterpret_cast<const char*>(&value), sizeof value),
+              platform::SOCKET_ERROR);
+    EXPECT_NE(platform::WSAGetLastError(), 0);
+    EXPECT_EQ(pendingError(s.get()), 0);
+}
+
 // --- Non-blocking mode ---------------------------------------------------------
 
 TEST(NonBlockingMode, ATransferThatWouldWaitFailsWithWouldBlock) {
@@ -434,6 +483,45 @@
     EXPECT_EQ(platform::connect(s.get(), asAddress(address), sizeof address),
               platform::SOCKET_ERROR);
     EXPECT_EQ(platform::WSAGetLastError(), 10035);
+
+    // The socket turns writable when the connect has ended; the pending error tells how.
+    ASSERT_TRUE(waitForEvents(s.get(), POLLOUT));
+    EXPECT_EQ(pendingError(s.get()), 0);
+    // A socket that never connected has no pending error either, so a byte has to get across.
+    Descriptor peer = listener.accept();
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(platform::send(s.get(), "z", 1, 0), 1);
+    char byte = 0;
+    ASSERT_TRUE(receiveExactly(peer.get(), &byte, 1));
+    EXPECT_EQ(byte, 'z');
+}
+
+TEST(NonBlockingMode, ARefusedConnectGivesTheSameNumberInEitherMode) {
+    // A port that is bound but not listened on refuses connections, and no other process can
+    // start to listen on it while the holder lives.
+    Descriptor holder(newSurfaceSocket());
+    const platform::sockaddr_in anyPort = loopbackAddress(0);
+    ASSERT_EQ(platform::bind(holder.get(), asAddress(anyPort), sizeof anyPort), 0);
+    const int port = boundPort(holder.get());
+    ASSERT_GT(port, 0);
+    const platform::sockaddr_in address = loopbackAddress(port);
+
+    // In blocking mode the call itself reports the refusal.
+    Descriptor blocking(newSurfaceSocket());
+    EXPECT_EQ(platform::connect(blocking.get(), asAddress(address), sizeof address),
+              platform::SOCKET_ERROR);
+    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAECONNREFUSED);
+
+    // In non-blocking mode the call only says that it would wait; the refusal comes afterwards,
+    // as the pending error.
+    Descriptor nonBlocking(newSurfaceSocket());
+    platform::u_long on = 1;
+    ASSERT_EQ(platform::ioctlsocket(nonBlocking.get(), platform::WS_FIONBIO, &on), 0);
+    EXPECT_EQ(platform::connect(nonBlocking.get(), asAddress(address), sizeof address),
+              platform::SOCKET_ERROR);
+    EXPECT_EQ(platform::WSAGetLastError(), platform::WSAEWOULDBLOCK);
+    ASSERT_TRUE(waitForEvents(nonBlocking.get(), POLLOUT));
+    EXPECT_EQ(pendingError(nonBlocking.get()), platform::WSAECONNREFUSED);
 }
 
 TEST(NonBlockingMode, OnlyTheNonBlockingCommandIsKnown) {
